The band and whole-area tests mostly check that the right dots change, and say little about dots that must stay as they were. The ROP case uses a single rectangle that runs off the plane's right and bottom, so a write past a band's own right or bottom edge goes unnoticed. The copy and blackness checks sample a few bytes, and whiteness runs only without a clip.

Please extend these tests to cover the edges of the affected area, a later band of the same picture, and whiteness and blackness through several clip rectangles. Keep the existing checks.

These tests are meant to pin where a band or a whole-area operation lands on the ink planes. A kernel can fail in two ways: it can compute the wrong value inside its rectangle, or it can touch dots outside it. The present checks are good at the first kind and weak at the second. Since both drums' contents share these planes, a stray row or column of white would erase ink drawn earlier, so the second kind deserves checks of its own.

The ROP case shows the gap most clearly. Its only destination is `{37, 14, 60, 25}`, which by its own comment runs past the plane's right and bottom. The condition that decides whether a dot belongs to the band is just `x >= dest.left && y >= dest.top`. That is enough for this rectangle, because the loops stop at `kW` and `kH`, but it means that neither the right nor the bottom edge of a band is ever tested inside the plane.

A second rectangle that ends inside the plane closes this, provided the condition also compares with `dest.right` and `dest.bottom`. I choose `{17, 3, 38, 9}` with the same origin `{3, 1}`. It needs band rows 1 to 7 and band columns 3 to 24, which fit in 12 rows of 4 bytes. It also starts at bit 1 of a byte, whereas 37 starts at bit 5, so the source bits have to move the other way to line up with the destination.

Take the dot (40, 12) with ROP4 `0x3333`, which prints the inverted picture. For the new rectangle, the present condition would count this dot as covered, since 40 >= 17 and 12 >= 3, and would expect the inverse of band row 10, column 26. The dot really lies right of 38 and below 9, so it has to keep its earlier value. With all four bounds in the condition, the expected value is `d`, and the other plane's is `o`. For the old rectangle the extra comparisons change nothing: 60 and 25 both lie beyond the last column and row that the loops visit.

To run the same body on two rectangles, I turn it into a function that takes the destination and call it from two tests. The alternative is another loop around the ROP loop, but that would indent the whole body one level deeper for no gain, and a failure would not say at once which rectangle it concerns. The existing test name stays on the rectangle that runs off the plane, and the second rectangle gets a test of its own.

The copy case starts from planes filled with `0x00` and an entry `{0, 0, 7, 3}` that still needs whitening. The present checks read byte 0 in rows 0 and 2 on drum 2, byte 0 in row 0 on the other plane, and the marked entry's byte 2. Suppose the whitening ran one row too far. Byte 0 of row 4 would become `0xFF`, the white band would leave it so, and none of those checks would read it. The correct value is `0x00`, because white ANDed into ink is still ink.

I therefore compare both planes whole against an expected image. That image is `0x00` everywhere except byte 0 of rows 0 to 3, which is `0xFF` on both planes, with the band's ink `0x0F` in row 2 of drum 2. Two small helpers carry this: one sets a byte column over a range of rows in the expected bytes, the other compares all the bytes and names the drum, row and byte on a mismatch. A plain `EXPECT_EQ` on the vectors would be shorter, but its message would not point at a place on a plane.

The `nothingToBlank` mark also has a purpose that is only half tested. The test sees that it becomes 1, but not that a later band then respects it. I copy a second, entirely white band with the same list. The ink `0x0F` in row 2 must survive, because ANDing white changes nothing and no entry is left to whiten. For the other plane I first write `0x3C` into its top left byte, which would turn to `0xFF` if that plane were whitened again.

For the copy without a list, I add only checks on the target plane: the last row of the rectangle is white, while the row below and the byte to the right keep `0x00`. The test's description says that the band's own rectangle is whitened in this case, but it does not say clearly whether that applies to both planes. I would rather leave the other plane out than fix an expectation that I would have to guess.

The blackness check samples three bytes around the clip `{8, 2, 16, 4}`. This clip is exclusive, so it covers byte 1 of rows 2 and 3. I compare both planes whole here too: `0x00` on drum 2 and `0xFF` on drum 1 in those two rows, and `0x55` everywhere else. The existing whiteness call passes a null clip and stays as it is, along with its loop.

What remains is whiteness through a clip, and a clip of more than one rectangle. I make a clip of `{8, 2, 16, 4}` and `{24, 6, 40, 10}` and use the inclusive destination `{0, 0, 31, 7}`. The second clip rectangle reaches past the destination on the right and below, so only byte 3 of rows 6 and 7 may change. Whiteness must set the two areas to `0xFF` on both planes. Blackness over the same areas must then bring drum 2 to `0x00` and leave drum 1 at `0xFF`. This also shows that the destination limits the clip and not only the other way round.

All the new expectations rest on documented behaviour: inclusive `PdevRect`, exclusive `RECTL`, and operations that go through the clip. One more candidate was the padding bytes to the right of the plane in the ROP case, but I leave them out, since how that cut is made still has to be checked. The existing assertions all stay, and the tests need no new include.

@@ -26,16 +26,28 @@
   }
 };
 
+// Sets one byte column of rows firstRow..lastRow; drum 1's rows follow drum 2's, from kH.
+void SetBytes(std::vector<BYTE>& bits, LONG firstRow, LONG lastRow, LONG column, BYTE value) {
+  for (LONG row = firstRow; row <= lastRow; ++row) bits[row * TwoPlanes::kStride + column] = value;
+}
+
+// Compares both planes whole, the padding bytes of their rows included.
+void ExpectPlanes(const TwoPlanes& p, const std::vector<BYTE>& want) {
+  for (LONG row = 0; row < 2 * TwoPlanes::kH; ++row)
+    for (LONG k = 0; k < TwoPlanes::kStride; ++k)
+      EXPECT_EQ(p.bits[row * TwoPlanes::kStride + k], want[row * TwoPlanes::kStride + k])
+          << "drum " << (row < TwoPlanes::kH ? 2 : 1) << " row " << row % TwoPlanes::kH << " byte " << k;
+}
+
 // Every picture ROP4 gives the ternary operation's value of band and plane,
 // inside the band's rectangle cut to the plane; NOTSRCCOPY prints the
 // inverted picture and MERGEPAINT ORs it into the plane.
-TEST(CombineHalftoneBand, EachRopFollowsItsTruthTable) {
+void CheckEachRop(const PdevRect& dest) {
   std::mt19937 rng(4);
   const LONG bandStride = 4;
   std::vector<BYTE> band(bandStride * 12);
   for (BYTE& b : band) b = static_cast<BYTE>(rng());
   const std::vector<BYTE> bandBefore = band;
-  const PdevRect dest{37, 14, 60, 25};  // runs past the plane's right and bottom
   const POINTL origin{3, 1};
   for (ULONG rop : {0x1111u, 0x2222u, 0x3333u, 0x4444u, 0x6666u, 0x7777u, 0x8888u, 0x9999u, 0xBBBBu, 0xDDDDu,
                     0xEEEEu}) {
@@ -49,7 +61,7 @@
         const bool d = BitAt(before.data() + y * TwoPlanes::kStride, x);
         const bool o = BitAt(before.data() + (TwoPlanes::kH + y) * TwoPlanes::kStride, x);
         bool want = d, wantOther = o;
-        if (x >= dest.left && y >= dest.top) {
+        if (x >= dest.left && x <= dest.right && y >= dest.top && y <= dest.bottom) {
           const int s = BitAt(band.data() + (y - dest.top + origin.y) * bandStride, x - dest.left + origin.x);
           want = (rop >> ((s << 1) | int{d})) & 1;
           if (rop == 0x8888) wantOther = o || !s;
@@ -61,6 +73,12 @@
   }
   EXPECT_EQ(band, bandBefore);
 }
+
+// The band runs past the plane's right and bottom.
+TEST(CombineHalftoneBand, EachRopFollowsItsTruthTable) { CheckEachRop(PdevRect{37, 14, 60, 25}); }
+
+// The band ends inside the plane: the dots right of it and below it stay.
+TEST(CombineHalftoneBand, EachRopStopsAtTheBandsRightAndBottom) { CheckEachRop(PdevRect{17, 3, 38, 9}); }
 
 // A copy whitens the picture's clip rectangles not yet whitened, on both
 // planes, marks them, and ANDs the band in; without a list it whitens the
@@ -81,6 +99,20 @@
   EXPECT_EQ(p.bits[2], 0x00);  // marked entry left alone
   EXPECT_EQ(p.bits[TwoPlanes::kStride * TwoPlanes::kH], 0xFF);  // other plane whitened too
   EXPECT_EQ(p.bits[TwoPlanes::kStride * TwoPlanes::kH + 2], 0x00);
+  std::vector<BYTE> want(p.bits.size(), 0x00);
+  SetBytes(want, 0, 3, 0, 0xFF);
+  SetBytes(want, TwoPlanes::kH, TwoPlanes::kH + 3, 0, 0xFF);
+  want[2 * TwoPlanes::kStride] = 0x0F;
+  ExpectPlanes(p, want);  // nothing whitened around the unmarked entry
+
+  // A later band of the picture finds the entries marked and whitens neither
+  // plane again: the first band's ink stays.
+  const std::vector<BYTE> white(band.size(), 0xFF);
+  p.bits[TwoPlanes::kStride * TwoPlanes::kH] = 0x3C;
+  want[TwoPlanes::kStride * TwoPlanes::kH] = 0x3C;
+  ASSERT_TRUE(CopyHalftoneBand(p.pdev.get(), white.data(), POINTL{0, 0}, 4, p.pdev->drum2Plane,
+                               PdevRect{0, 0, 31, 7}, TwoPlanes::kStride, &list));
+  ExpectPlanes(p, want);
 
   TwoPlanes q(rng);
   std::fill(q.bits.begin(), q.bits.end(), 0x00);
@@ -89,6 +121,9 @@
   EXPECT_EQ(q.bits[1], 0xFF);
   EXPECT_EQ(q.bits[2 * TwoPlanes::kStride + 1], 0x0F);
   EXPECT_EQ(q.bits[0], 0x00);
+  EXPECT_EQ(q.bits[2], 0x00);
+  EXPECT_EQ(q.bits[7 * TwoPlanes::kStride + 1], 0xFF);  // last row of the rectangle
+  EXPECT_EQ(q.bits[8 * TwoPlanes::kStride + 1], 0x00);  // the row below it
 }
 
 TEST(BlacknessWhiteness, InkDrumTwoAndWhitenDrumOneThroughTheClip) {
@@ -104,10 +139,32 @@
   EXPECT_EQ(p.bits[2 * TwoPlanes::kStride + 1], 0x00);
   EXPECT_EQ(p.bits[2 * TwoPlanes::kStride], 0x55);
   EXPECT_EQ(p.bits[TwoPlanes::kStride * (TwoPlanes::kH + 2) + 1], 0xFF);
+  std::vector<BYTE> want(p.bits.size(), 0x55);
+  SetBytes(want, 2, 3, 1, 0x00);
+  SetBytes(want, TwoPlanes::kH + 2, TwoPlanes::kH + 3, 1, 0xFF);
+  ExpectPlanes(p, want);  // nothing outside the clip
   WhitenessToPlanes(&so, nullptr, PdevRect{0, 0, 47, 19});
   for (LONG row = 0; row < 2 * TwoPlanes::kH; ++row)
     for (LONG k = 0; k < TwoPlanes::kW / 8; ++k) ASSERT_EQ(p.bits[row * TwoPlanes::kStride + k], 0xFF) << row;
   plat::engine::DeleteClip(clip);
+
+  // Two clip rectangles, the second reaching past dest on the right and below.
+  const RECTL rects[2] = {{8, 2, 16, 4}, {24, 6, 40, 10}};
+  const PdevRect dest{0, 0, 31, 7};
+  clip = plat::engine::CreateClip(rects, 2);
+  std::fill(p.bits.begin(), p.bits.end(), 0x55);
+  want.assign(p.bits.size(), 0x55);
+  WhitenessToPlanes(&so, clip, dest);
+  for (LONG top : {0, TwoPlanes::kH}) {
+    SetBytes(want, top + 2, top + 3, 1, 0xFF);
+    SetBytes(want, top + 6, top + 7, 3, 0xFF);
+  }
+  ExpectPlanes(p, want);
+  BlacknessToPlanes(&so, clip, dest);  // inks drum 2, drum 1 stays white
+  SetBytes(want, 2, 3, 1, 0x00);
+  SetBytes(want, 6, 7, 3, 0x00);
+  ExpectPlanes(p, want);
+  plat::engine::DeleteClip(clip);
 }
 
 }  // namespace
